The RectTransform tests check layout numbers thoroughly, but say little about where a rectangle ends up on the screen. World corners are compared in one test, and only two of the four, while finding the point under a screen position and deciding whether a rectangle contains it are not tested. Pointer input probably depends on both, so a mistake there would pass unnoticed. Please cover on-screen placement in the existing layout, offset, resize, parent-change, move, copy and data tests. Also cover a turned and scaled rectangle, a scaled and moved parent, a rectangle squashed to a line, and one without a parent.

The layout table test ends each case by reading `WorldCorners()[0]` and `WorldCorners()[2]` and comparing them with the parent's rectangle plus the expected offsets. That pins the lower-left and upper-right corners and nothing else. Corners 1 and 3 could be swapped, or built from the wrong components, and this test would still pass. `RectTransform` documents the order as lower left, upper left, upper right, lower right, so the order is part of what callers may rely on.

The larger gap is the way back from the screen. `RectTransform` offers `ScreenToLocalPoint` and `ContainsScreenPoint`, and the tests exercise neither. Every layout number can be right while the conversion from a screen point uses the wrong pivot or ignores a scale. The user would then see a button in the right place that does not react where it is drawn. I expect the UI's pointer handling to use these calls, although that still has to be checked.

The other tests stop at numbers that describe the layout from the inside. The offsets test, for example, checks size delta, size, anchored position and both offsets. These quantities are closely tied to one another, so a consistent mistake could satisfy several of them together. An absolute place on the screen is an independent check, because it passes through the transform's matrix as well.

I want one shared check that states where an upright rectangle shows, given its lower-left and upper-right corners. It compares all four world corners, converts two screen corners into the rectangle's own space, and tries points on both sides of the edges. I call it `ExpectOnScreen` and make it a free function in the anonymous namespace rather than a member of the `ParentRect` fixture, because the test that loads its layout from data does not use that fixture.

The obvious alternative is a single new test for the screen functions that leaves the existing tests alone. That would cover the conversion for one settled layout, but not after the events that are most likely to leave something stale: a tween, a new parent, a copy or a changed parent pivot. Those situations are already set up in the existing tests, so one extra statement in each of them is cheaper than building them again.

For the offsets test, the offsets are (10, 20) and (-30, -40) in a parent that runs from (-200, -150) to (200, 150). The present lines confirm a size of (360, 240) and the offsets themselves. With the new call the rectangle must also run from (-190, -130) to (170, 110), with its other two corners at (-190, 110) and (170, -130). A point at (-189, -129) has to be inside and one at (-191, -10) outside. This holds for all three pivots in the loop, since the pivot changes the anchored position but not the area covered.

In the resize test the expected area follows from `pivotBefore`. The lower-left corner is the pivot's position minus the new size times the pivot fraction, and the upper-right corner is that plus the size. The existing lines show that the size is right and that the pivot stayed put. The new call shows that the rectangle really spreads around the pivot in those proportions, which matters most for the off-centre pivots.

Exact edges are a trap for containment. `Rect::Contains` includes its edges, but a screen point has to go through an inverse matrix first, and rounding could put it on either side. I therefore test one unit inside and one unit outside. The corner and conversion comparisons use `VecNear`, whose default tolerance is 1e-4, and that leaves room for float rounding at these magnitudes.

An upright check cannot describe a turned rectangle, so that case gets its own test. The child is 80 by 40 with its pivot at (0.25, 0.5), which gives an own rectangle from (-20, -20) to (60, 20). The pivot is placed at (50, 20). A quarter turn with a scale of (2, 0.5) sends an own point (x, y) to (50 - 0.5y, 20 + 2x). The rectangle then covers x from 40 to 60 and y from -20 to 140, and its own lower-left corner appears at (60, -20), the lower right of the picture.

Two probes make that test discriminating. The point (100, 20) lies inside before the turn and outside afterwards, while (45, 130) does the opposite. An implementation that tested against an axis-aligned box of the unscaled size would get both wrong. The screen point (45, 100) must also come back as (40, 10) in the object's space. I write the rotation as a quaternion with the scalar first, in the same order as the identity that `Transform` starts with, so the test does not also depend on Euler conversion.

A scale on the parent deserves a case too, since scaling a whole UI from above is a likely use. With the parent at scale 2, a 40 by 20 child whose pivot is at local (170, 130) covers (300, 240) to (380, 280). Moving the parent to (100, 50) shifts this to (400, 290) and (480, 330). The child's size must still read (40, 20) and its anchored position (-30, -20), because neither change touches the child's own layout.

`ScreenToLocalPoint` promises no result when the rectangle is squashed to a line. I set the x scale and then the y scale to zero, and expect an empty optional and no containment even at the pivot itself. Restoring the scale and checking the original area shows that the degenerate state leaves nothing behind. I do not test a zero size at normal scale, since the documented wording does not settle clearly whether that counts as squashed.

The last new case is a rectangle without a parent. Its parent rectangle is documented as empty and at the origin, so stretched anchors add nothing and a size delta of (60, 20) is the whole size. Once it is moved under the 400 by 300 parent with its world position kept, the same anchors span that parent and the size becomes (460, 320). This pins the lookup of the parent's rectangle in both states.

Only the tests need to change, and the existing assertions keep their strength: the two corner comparisons in the layout table are made by the shared check, which adds the other two. Since that check runs in many places, it takes a short text for `SCOPED_TRACE`, so that a failure names its moment. All expected values follow from the documented layout rules. The one assumption I make is that world and screen coordinates coincide without a canvas, which fits the description of the corners as world space that becomes screen pixels under a canvas.

@@ -1,5 +1,8 @@
 // The layout of UI rectangles inside their parent: anchors, pivot, offsets, anchored position and
-// size, and how the transform follows.
+// size, how the transform follows, and where the rectangle then shows on the screen.
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 using engine::ui::RectAxis;
 using engine::ui::RectTransform;
 using testing_support::VecNear;
+
+// Checks where an upright rectangle shows: its four world corners, the way back from a screen
+// point into the rectangle's own space, and which screen points it contains. These tests have no
+// canvas, so screen points and world positions are the same. `when` names the moment in a failure.
+void ExpectOnScreen(const RectTransform& rect, const Vec2& lowerLeft, const Vec2& upperRight, const char* when) {
+  SCOPED_TRACE(when);
+  // In their order: lower left, upper left, upper right, lower right.
+  const std::array<Vec3, 4> corners = rect.WorldCorners();
+  EXPECT_TRUE(VecNear(Vec2(corners[0]), lowerLeft));
+  EXPECT_TRUE(VecNear(Vec2(corners[1]), {lowerLeft.x, upperRight.y}));
+  EXPECT_TRUE(VecNear(Vec2(corners[2]), upperRight));
+  EXPECT_TRUE(VecNear(Vec2(corners[3]), {upperRight.x, lowerLeft.y}));
+
+  const std::optional<Vec2> localMin = rect.ScreenToLocalPoint(lowerLeft);
+  const std::optional<Vec2> localMax = rect.ScreenToLocalPoint(upperRight);
+  ASSERT_TRUE(localMin.has_value() && localMax.has_value());
+  EXPECT_TRUE(VecNear(*localMin, rect.GetRect().Min()));
+  EXPECT_TRUE(VecNear(*localMax, rect.GetRect().Max()));
+
+  // One unit to either side of the edges, so that rounding on an edge itself decides nothing.
+  const Vec2 middle = (lowerLeft + upperRight) * 0.5f;
+  EXPECT_TRUE(rect.ContainsScreenPoint(lowerLeft + Vec2(1.0f)));
+  EXPECT_TRUE(rect.ContainsScreenPoint(upperRight - Vec2(1.0f)));
+  EXPECT_FALSE(rect.ContainsScreenPoint({lowerLeft.x - 1.0f, middle.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({upperRight.x + 1.0f, middle.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, lowerLeft.y - 1.0f}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, upperRight.y + 1.0f}));
+}
 
 // A 400 × 300 parent centred on the origin: its rectangle runs from (−200, −150) to (200, 150).
 class ParentRect : public ::testing::Test {
@@ -81,10 +112,10 @@
     EXPECT_TRUE(VecNear(child_.OffsetMax(), c.offsetMax));
     // The corners sit at the offsets from their anchors.
     const engine::ui::Rect parentRect = child_.ParentRect();
-    // Corner 0 is the lower left and corner 2 the upper right. World corners can be compared with
-    // the parent's rectangle directly because the parent is at the origin.
-    EXPECT_TRUE(VecNear(Vec2(child_.WorldCorners()[0]), parentRect.PointAt(c.anchorMin) + c.offsetMin));
-    EXPECT_TRUE(VecNear(Vec2(child_.WorldCorners()[2]), parentRect.PointAt(c.anchorMax) + c.offsetMax));
+    // World corners can be compared with the parent's rectangle directly because the parent is at
+    // the origin.
+    ExpectOnScreen(child_, parentRect.PointAt(c.anchorMin) + c.offsetMin,
+                   parentRect.PointAt(c.anchorMax) + c.offsetMax, "laid out");
   }
 }
 
@@ -108,6 +139,8 @@
     EXPECT_TRUE(VecNear(child_.AnchoredPosition(), c.anchoredPosition));
     EXPECT_TRUE(VecNear(child_.OffsetMin(), {10, 20}));
     EXPECT_TRUE(VecNear(child_.OffsetMax(), {-30, -40}));
+    // Measured from the parent's corners at (-200, -150) and (200, 150), whatever the pivot.
+    ExpectOnScreen(child_, {-190, -130}, {170, 110}, "placed by its offsets");
   }
 }
 
@@ -133,6 +166,9 @@
     EXPECT_TRUE(VecNear(child_.Size(), {160, 80}));
     EXPECT_TRUE(testing_support::VecNear(child_.GetTransform().Position(), pivotBefore));
     EXPECT_TRUE(VecNear(child_.AnchoredPosition(), {12, -7}));
+    // The new size spreads around the pivot in the pivot's proportions.
+    const Vec2 lowerLeft = Vec2(pivotBefore) - Vec2(160.0f, 80.0f) * c.pivot;
+    ExpectOnScreen(child_, lowerLeft, lowerLeft + Vec2(160.0f, 80.0f), "resized by its offsets");
 
     // Sets one axis at a time to a full size, not a size delta. In the stretched case a width of
     // 90 in a parent of 400 means a delta of -310.
@@ -164,6 +200,11 @@
   parent_.SetPivot({0, 0});
   EXPECT_TRUE(VecNear(Vec2(child_.GetTransform().LocalPosition()), {10, 90})) << "the parent's rectangle moved";
   EXPECT_TRUE(VecNear(child_.AnchoredPosition(), {10, -10}));
+  // The child hangs from (10, 90) by its upper-left corner. The stretched rectangle is centred on
+  // (100, 50) now, which puts the grandchild's centre at (185, 85).
+  ExpectOnScreen(child_, {10, 40}, {60, 90}, "child after the parent's pivot moved");
+  ExpectOnScreen(stretched, {10, 10}, {190, 90}, "stretched after the parent's pivot moved");
+  ExpectOnScreen(grandchild, {180, 80}, {190, 90}, "grandchild after the parent's pivot moved");
 }
 
 TEST_F(ParentRect, AMoveOfTheTransformFromOutsideBecomesTheAnchoredPosition) {
@@ -180,6 +221,7 @@
   // Twice the length of the tween, so it has ended when the position is read.
   world_.StepSeconds(0.2);
   EXPECT_TRUE(VecNear(child_.AnchoredPosition(), {50, 50})) << "a tween moved it to the parent's centre";
+  ExpectOnScreen(child_, {-10, -10}, {10, 10}, "after the tween");
 }
 
 TEST_F(ParentRect, ANewParentReadsTheLocalPositionTheTransformKeeps) {
@@ -197,6 +239,8 @@
   // corner at (-200, -150), which gives (-250, 50).
   child_.GetTransform().SetParent(&parent_.GetTransform(), false);
   EXPECT_TRUE(VecNear(child_.AnchoredPosition(), {-450 + 200, -100 + 150}));
+  // The parent is at the origin, so the kept local position is also where the centre shows.
+  ExpectOnScreen(child_, {-460, -110}, {-440, -90}, "back under the first parent");
 }
 
 TEST_F(ParentRect, ACopyKeepsWhereTheOriginalWasMoved) {
@@ -220,6 +264,82 @@
   // the local position changes here, unlike when an object is moved to a new parent with its local
   // position kept.
   EXPECT_TRUE(VecNear(Vec2(elsewhere.GetTransform().LocalPosition()), {50, 0}));
+  // The first copy lies at a depth of 3, which must not change where it shows.
+  ExpectOnScreen(copy, {-110, -110}, {-90, -90}, "copy beside the original");
+  ExpectOnScreen(elsewhere, {40, -10}, {60, 10}, "copy under the smaller parent");
+}
+
+TEST_F(ParentRect, ATurnedAndScaledRectangleIsFoundWhereItShows) {
+  // The rectangle runs from (-20, -20) to (60, 20) in its own space, with its pivot at (50, 20).
+  child_.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {80, 40});
+  child_.SetPivot({0.25f, 0.5f});
+  ExpectOnScreen(child_, {30, 0}, {110, 40}, "before it is turned");
+  EXPECT_TRUE(child_.ContainsScreenPoint({100, 20}));
+  EXPECT_FALSE(child_.ContainsScreenPoint({45, 130}));
+
+  // A quarter turn about z. Scale comes before rotation, so the point (x, y) of the rectangle
+  // shows at (50 - 0.5 y, 20 + 2 x).
+  child_.GetTransform().SetLocalRotation(engine::Quat(0.70710678f, 0.0f, 0.0f, 0.70710678f));
+  child_.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  // The corners keep the order they have in the rectangle's own space.
+  const std::array<Vec3, 4> corners = child_.WorldCorners();
+  EXPECT_TRUE(VecNear(Vec2(corners[0]), {60, -20}));
+  EXPECT_TRUE(VecNear(Vec2(corners[1]), {40, -20}));
+  EXPECT_TRUE(VecNear(Vec2(corners[2]), {40, 140}));
+  EXPECT_TRUE(VecNear(Vec2(corners[3]), {60, 140}));
+
+  const std::optional<Vec2> local = child_.ScreenToLocalPoint({45, 100});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_TRUE(VecNear(*local, {40, 10}));
+  // The two points from above have changed sides.
+  EXPECT_FALSE(child_.ContainsScreenPoint({100, 20}));
+  EXPECT_TRUE(child_.ContainsScreenPoint({45, 130}));
+
+  // Rotation and scale belong to the transform and leave the layout alone.
+  EXPECT_TRUE(VecNear(child_.Size(), {80, 40}));
+  EXPECT_TRUE(VecNear(child_.AnchoredPosition(), {50, 20}));
+}
+
+TEST_F(ParentRect, AScaledAndMovedParentCarriesItsChildrenOnScreen) {
+  // The pivot lies at (170, 130) in the parent's space.
+  child_.SetLayout({1, 1}, {1, 1}, {-30, -20}, {40, 20});
+  parent_.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  ExpectOnScreen(child_, {300, 240}, {380, 280}, "under a parent at twice the scale");
+  parent_.GetTransform().SetPosition({100.0f, 50.0f, 0.0f});
+  ExpectOnScreen(child_, {400, 290}, {480, 330}, "after the scaled parent moved");
+  // The child's own layout is still counted in the parent's units.
+  EXPECT_TRUE(VecNear(child_.Size(), {40, 20}));
+  EXPECT_TRUE(VecNear(child_.AnchoredPosition(), {-30, -20}));
+}
+
+TEST_F(ParentRect, ARectangleSquashedToALineHasNoPointUnderTheScreen) {
+  child_.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+  for (const Vec3& scale : {Vec3(0.0f, 1.0f, 1.0f), Vec3(1.0f, 0.0f, 1.0f)}) {
+    SCOPED_TRACE(scale.x == 0.0f ? "no width" : "no height");
+    child_.GetTransform().SetLocalScale(scale);
+    // Not even at the pivot, which still lies on the line.
+    EXPECT_FALSE(child_.ScreenToLocalPoint({10, 20}).has_value());
+    EXPECT_FALSE(child_.ContainsScreenPoint({10, 20}));
+  }
+  child_.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  ExpectOnScreen(child_, {-40, -5}, {60, 45}, "at full scale again");
+}
+
+TEST_F(ParentRect, WithoutAParentTheAnchorsSpanNothing) {
+  RectTransform& alone = RectTransform::Create("Alone");
+  alone.SetLayout({0, 0}, {1, 1}, {30, -40}, {60, 20});
+  EXPECT_EQ(alone.ParentRectTransform(), nullptr);
+  EXPECT_TRUE(VecNear(alone.ParentRect().position, {0, 0}));
+  EXPECT_TRUE(VecNear(alone.ParentRect().size, {0, 0}));
+  // Stretched over an empty rectangle, the size delta is the whole size.
+  EXPECT_TRUE(VecNear(alone.Size(), {60, 20}));
+  ExpectOnScreen(alone, {0, -50}, {60, -30}, "without a parent");
+
+  // Under the parent the same anchors span 400 by 300, around the same pivot at (30, -40).
+  alone.GetTransform().SetParent(&parent_.GetTransform(), true);
+  EXPECT_EQ(alone.ParentRectTransform(), &parent_);
+  EXPECT_TRUE(VecNear(alone.Size(), {460, 320}));
+  ExpectOnScreen(alone, {-200, -200}, {260, 120}, "under the parent");
 }
 
 TEST(RectTransformData, TheLayoutIsReadFromDataAndPlacesTheObject) {
@@ -236,6 +356,7 @@
   // layout decides x and y, while the depth of 5 comes from the transform's own data.
   EXPECT_TRUE(testing_support::VecNear(badge->LocalPosition(), {190.0f, 130.0f, 5.0f}));
   EXPECT_TRUE(VecNear(badge->Owner().GetComponent<RectTransform>()->Size(), {60, 40}));
+  ExpectOnScreen(*badge->Owner().GetComponent<RectTransform>(), {130, 90}, {190, 130}, "badge read from data");
 }
 
 }  // namespace
